The tween tests record how often a tween writes its value, but not how often it asks for the current one. When the start value is read can so far be judged only from the numbers that come out, so an extra or early call to the caller's getter can go unnoticed. Please have the tests pin down that the start is read once, when the tween starts playing, and not at creation or during a delay. Cover looping tweens, a tween that follows another on the same value, and tweens killed or completed while they still wait.

The helper struct `Value` hands a tween a getter and a setter over one float. The setter increments `writes`, so a test can tell whether a tween ran at all. The getter only returns `v` and leaves no trace. Half of the traffic between a tween and its caller is therefore invisible to the tests.

That half is part of the contract. `To` is documented to read the start through the getter when the tween starts playing, and a tween's begin step is documented to run once, after its delay. The getter is the caller's code, so the moment it is called decides which value the tween departs from. An extra call also runs the caller's code at a time the caller does not expect.

The present checks reach this only through arithmetic. In the delay test, `a.v` is set to 6 while the tween waits, and the later 7 shows that the 6 was used. If the getter were also called at creation and that result thrown away, the number would still be 7 and the test would still pass. The same holds for a needless call at the start of each loop pass.

The remedy that fits is to give `Value` a second counter, `reads`, which the getter increments before it returns `v`. It mirrors `writes`, so a test asks both questions in the same way. I considered a local counting lambda in each test that needs it, but that repeats the same code several times, and the existing tests that already use `Value` would gain nothing. Tests that ignore the counter behave as before, because the getter still returns the same float.

With the counter in place, several existing tests become sharper at little cost. The delay test can state that there are no reads after the first 0.25 s, next to its check that there are no writes, and that there is exactly one read once the value has reached 10. The restart test can state one read after its third pass, and the endless yoyo can state one read after all its passes and the `Complete` that ends it. In the test that kills from callbacks, `b` belongs to a tween killed before its turn, so its read count should be 0 just like its write count.

Some situations need tests of their own. The first is a tween without a delay, whose value changes between creation and the first frame. I set `a.v` to 4, create a linear tween to 8 over one second, check that nothing has been read, and then set `a.v` to 0. After a frame of 0.25 s the value must be 2, a quarter of the way from 0 to 8. A start taken at creation would give 5 instead.

The same test can also show that the start stays fixed while the tween plays. I write 100 into `a.v` from outside and run another 0.25 s. The tween should ignore that number and write 4, halfway from 0 to 8, with the count still at 1. Had it taken 100 as a new start, halfway to 8 would be 54, so both the value and the counter would reveal the fault.

The second situation is the practical reason for reading late: two tweens on one value, where the second waits for the first. The first goes from 0 to 4 in 0.5 s, and the second goes to 10 in 0.5 s after a delay of 0.5 s. After 0.25 s the value is 2 and only one read has happened. At 0.75 s the second tween is halfway from 4 to 10, so the value is 7 and the count is 2. If the second had taken its start at creation, it would begin from 0 and give 5.

I avoid a check at exactly 0.5 s in that test. In that frame the first tween ends and the second uses up its delay, and whether the second already reads its start there or one frame later is a detail I don't want to fix. Either way it finds 4, because tweens advance in creation order and the first has already written. The checks at 0.25, 0.75 and 1 s hold under both readings.

The third situation is a tween that ends during its delay. A kill should leave everything alone, so the getter is not called and the value stays. A completion has to reach the end value, and with `SetRelative` that end depends on the start, so the getter has to be called at that moment. I create both tweens at 3 with an offset of 2, let them wait 0.25 s of a 0.5 s delay, and move both values to 7. The killed one must stay at 7 with no reads, and the completed one must land on 9 with one read. A start kept from creation would give 5.

All the new steps are 0.25 s, and the durations and ranges are chosen so that the expected values are small whole numbers. Values in the middle of a pass use `EXPECT_FLOAT_EQ`, while end values and counts use `EXPECT_EQ`, since a finished tween is promised to hand over its end value exactly. I choose linear easing wherever I check a value partway, so the arithmetic can be followed in the comments.

What changes is confined to test code: one counter in the helper, a few more expectations beside existing ones, and three new tests. The comment above `Value` says that it counts the writes, which has to mention reads too, and the comment on the tween killed before its turn should explain why its getter stays unused. I have not run any of this. The least certain expectation is the completion of a waiting relative tween, which rests on the documented meaning of `Complete` and `SetRelative` and should be watched on the first run.

@@ -18,16 +18,22 @@
 namespace gd {
 namespace {
 
-// A float that tweens read and write, counting the writes.
+// A float that tweens read and write, counting the reads and the writes.
 struct Value {
   float v = 0;
   // Counting writes shows whether a tween ran at all, which the value cannot tell when the same
   // number is written twice.
   int writes = 0;
+  // Counting reads shows when a tween takes its start value, and that it does so only once. A read
+  // whose result is thrown away would not show in the value.
+  int reads = 0;
   // The getter and the setter both hold `this`, so a Value must neither move nor die while a tween
   // made from it can still run.
   Getter<float> get() {
-    return [this] { return v; };
+    return [this] {
+      ++reads;
+      return v;
+    };
   }
   Setter<float> set() {
     return [this](float x) {
@@ -114,6 +120,7 @@
   // A waiting tween counts as active but not as playing, and it does not touch its value.
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(a.writes, 0);
+  EXPECT_EQ(a.reads, 0) << "the start is not read during the delay";
   a.v = 6;  // changed while the tween waits: the tween starts from here
   e.Tick(0.25f);
   e.Tick(0.25f);
@@ -123,7 +130,63 @@
   EXPECT_FLOAT_EQ(a.v, 7.0f);
   e.RunFor(0.75, 0.25f);
   EXPECT_EQ(a.v, 10.0f);
+  EXPECT_EQ(a.reads, 1);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, StartIsReadOnceOnTheFirstFrame) {
+  Engine e;
+  Value a;
+  a.v = 4;
+  e.tweens().To(a.get(), a.set(), 8, 1).SetEase(Ease::Linear);
+  EXPECT_EQ(a.reads, 0) << "creating a tween does not read the start";
+  a.v = 0;  // still before the first frame: the tween starts from here
+  e.Tick(0.25f);
+  EXPECT_EQ(a.reads, 1);
+  // A quarter of the way from 0 to 8 is 2. Starting from the 4 at creation would have given 5.
+  EXPECT_FLOAT_EQ(a.v, 2.0f);
+  // A write from elsewhere does not move the start of a playing tween: halfway is still 4.
+  a.v = 100;
+  e.Tick(0.25f);
+  EXPECT_FLOAT_EQ(a.v, 4.0f);
+  EXPECT_EQ(a.reads, 1);
+}
+
+TEST(Tween, DelayedTweenStartsWhereAnEarlierOneEnded) {
+  Engine e;
+  Value a;
+  e.tweens().To(a.get(), a.set(), 4, 0.5f).SetEase(Ease::Linear);
+  e.tweens().To(a.get(), a.set(), 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  e.Tick(0.25f);
+  EXPECT_FLOAT_EQ(a.v, 2.0f);
+  EXPECT_EQ(a.reads, 1) << "only the first tween has started";
+  e.Tick(0.25f);
+  e.Tick(0.25f);
+  // At 0.75 s the second tween is halfway from 4, where the first one ended, to 10. A start read at
+  // creation would have given 5.
+  EXPECT_FLOAT_EQ(a.v, 7.0f);
+  EXPECT_EQ(a.reads, 2);
+  e.Tick(0.25f);
+  EXPECT_EQ(a.v, 10.0f);
+  EXPECT_EQ(e.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, EndingDuringTheDelayReadsTheStartOnlyToComplete) {
+  Engine e;
+  Value killed, completed;
+  killed.v = completed.v = 3;
+  Tween k = e.tweens().To(killed.get(), killed.set(), 2, 1).SetDelay(0.5f).SetRelative();
+  Tween c = e.tweens().To(completed.get(), completed.set(), 2, 1).SetDelay(0.5f).SetRelative();
+  e.Tick(0.25f);
+  killed.v = completed.v = 7;  // both tweens are still waiting
+  k.Kill();
+  c.Complete();
+  EXPECT_EQ(killed.reads, 0);
+  EXPECT_EQ(killed.v, 7.0f);
+  // A relative end needs the start, so completing reads it at that moment: 7 and 2 give 9.
+  EXPECT_EQ(completed.reads, 1);
+  EXPECT_EQ(completed.v, 9.0f);
+  EXPECT_EQ(e.tweens().ActiveCount(), 0u);
 }
 
 TEST(Tween, RelativeEndIsAnOffsetFromTheStart) {
@@ -155,6 +218,7 @@
   EXPECT_EQ(completes, 0);
   e.RunFor(0.25, 0.25f);
   EXPECT_EQ(a.v, 4.0f);
+  EXPECT_EQ(a.reads, 1) << "later passes reuse the start of the first";
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
 }
@@ -182,6 +246,8 @@
   // completion picks the forward end whatever the direction.
   t.Complete();
   EXPECT_EQ(endless.v, 3.0f);
+  // Neither the many passes nor the completion asked for the start again.
+  EXPECT_EQ(endless.reads, 1);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -250,8 +316,9 @@
   EXPECT_FALSE(ta.IsActive());
   EXPECT_FALSE(tb.IsActive());
   // tb comes after ta in creation order, so it is killed before its turn in the frame and never
-  // writes.
+  // writes. It never started playing either, so its getter was not called.
   EXPECT_EQ(b.writes, 0);
+  EXPECT_EQ(b.reads, 0);
   EXPECT_EQ(c.v, 1.0f);
   EXPECT_EQ(e.tweens().ActiveCount(), 0u);
   e.Tick(0.25f);
